In the test port support code, claiming a port and opening a loopback UDP socket each carry their own copy of the steps that create a datagram socket, bind it and clean up on failure. The copies already treat a failed socket creation differently. Keep those steps in one place, with the same results for callers.

Both claim and bound_udp_socket create a SOCK_DGRAM | SOCK_CLOEXEC socket, bind it to an address, and close the descriptor if bind fails. Only the address family, the address and the way failure is reported differ. The copies have also drifted: bound_udp_socket returns -1 as soon as socket fails, whereas claim goes on with a negative descriptor and relies on bind rejecting it, after which it calls close on that same invalid descriptor. The answer is still false, but only by accident.

I want one file-local helper, bound_socket, that takes the family, the address and its length, and returns either the bound descriptor or -1. claim then only builds its abstract name and turns -1 into false, while bound_udp_socket only builds the loopback address and returns what the helper gives. I pass the family explicitly instead of reading it back through the generic sockaddr pointer, so each call states which kind of socket it wants. Having claim call bound_udp_socket is not an option, because that function binds an AF_INET address and a claim is a name under AF_UNIX. The helper belongs in the anonymous namespace, since nothing outside needs it and the signature of bound_udp_socket stays as it is.

Take port 20000. If another program already holds its name, bind fails in claim(20000), the socket is closed and the result is false, both before and after. If socket itself returns -1, claim now calls bind and close with -1 and then returns false; with the helper it returns false without either call. bound_udp_socket(20000) on a busy port gives -1 both ways, and bound_udp_socket(0) still yields a socket on any free port, which the peer harness uses for its stranger socket.

A successful claim must still keep its descriptor in held, so the helper must not close a socket that bound properly. A test could pin down that a second bound_udp_socket on an occupied port returns -1, and that it succeeds once the first descriptor is closed.

@@ -20,21 +20,28 @@
 
 namespace {
 
+// A datagram socket of the given family bound to addr, or -1.
+int bound_socket(int family, const sockaddr *addr, socklen_t len) {
+    int s = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s >= 0 && bind(s, addr, len) != 0) {
+        close(s);
+        return -1;
+    }
+    return s;
+}
+
 // Ports handed out by free_port_base() are bound by their users only later,
 // so test programs running side by side could pick the same ones. Each
 // program claims its ports under names in the abstract socket namespace,
 // held until it exits.
 bool claim(uint16_t port) {
-    int s = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::string name = "vlxtest-udp-port-" + std::to_string(port);
     std::memcpy(a.sun_path + 1, name.data(), name.size());
     socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    if (bind(s, reinterpret_cast<sockaddr *>(&a), len) != 0) {
-        close(s);
-        return false;
-    }
+    int s = bound_socket(AF_UNIX, reinterpret_cast<sockaddr *>(&a), len);
+    if (s < 0) return false;
     static std::vector<int> held;  // for the life of the program
     held.push_back(s);
     return true;
@@ -43,14 +50,8 @@
 }  // namespace
 
 int bound_udp_socket(uint16_t port) {
-    int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return -1;
     sockaddr_in a = loopback_address(port);
-    if (bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-        close(s);
-        return -1;
-    }
-    return s;
+    return bound_socket(AF_INET, reinterpret_cast<sockaddr *>(&a), sizeof a);
 }
 
 uint16_t free_udp_port() {
